The loopback sign-in tests barely check what the browser is told when its request does not deliver the code. Callbacks with a foreign state, with no state or with a refusal are judged by their status line only. The page for an error callback that ends in a timeout is claimed in a comment but never looked at. For those callbacks, check the full page. Check also that the 405 names GET as allowed, and that neither the 405 nor the 404 shows the signed-in page. Cover a callback without any query too. A blank or misleading browser tab should fail a test.

The first test already knows what a good answer looks like. For the request that delivers the code, it checks the 200 status line, the `Content-Type` and `Connection` headers, and the body against `kOauthAnswerPage`. That knowledge is written inline against `page_answer`, so the other tests I am concerned with cannot use it, and they settle for less.

In `OnlyACallbackWithTheSignInsStateIsTaken`, `on_open` reduces each answer to its status line before storing it, so the rest of the answer is gone by the time the checks run. The comment there says that every request on the route gets the page, but the loop compares only with "HTTP/1.1 200 OK". In `EndsWithItsTextWhenNoCodeComes` the gap is wider: the comment says the first case gets its page, yet the lambda calls `request` and discards the result.

The two refused requests in the first test have a similar gap. The POST to the callback and the GET to the other path are kept only as status lines. A 405 should tell the client which method it may use, and the program's answer type does carry a flag for the `Allow` header of a 405. Nothing in these checks would notice if that header went missing, or if a refusal came back with the page saying that the session has started.

A concrete input shows the difference. Suppose the callback with state `otro` is answered with "HTTP/1.1 200 OK", a blank line and nothing more. Today `status_line` yields "HTTP/1.1 200 OK" and the check at index 0 passes, although the user would be looking at an empty tab. With the page check, the content type reads as "(no Content-Type header)", the body is an empty string, and both comparisons fail under the trace for index 0.

I want one description of the right answer, so I move the inline checks into `expect_page` and call it from the three tests. The alternative is to copy the header and body checks into each test, but the splitting arithmetic is the awkward part: the present code keeps two characters of the blank line in `head` and then skips two more to reach the body, with a comment to explain it. Two small readers, `header_value` and `body_of`, remove that arithmetic, and the comment that explains it goes too.

`header_value` cuts the answer at the blank line first, so text in the body can never pass for a header. It then looks for a line break, the name and a colon with a blank, and returns the text up to the next line break. For "HTTP/1.1 405 Method Not Allowed", then "Allow: GET", then the blank line, the label is found at position 31 and the value starts at 40. No further line break follows inside the head, so `substr` runs to its end and gives "GET". This also covers a header that happens to be the last one.

Answers that are not proper HTTP need a readable failure. `status_line` already returns the whole text when there is no line break, and `body_of` does the same when there is no blank line. A failed connection therefore appears as its own text in the comparison with the page. A missing header comes back as a phrase naming it, which says more than an empty string and cannot be mistaken for one of the expected values.

For the 405 I check only that the `Allow` value contains "GET". The exact list is decided by the code that writes the response, which may well add HEAD, and pinning the full string would rest on a guess. For the refusals' bodies, I check that `kOauthAnswerPage` occurs nowhere in the answer. Their bodies are probably empty, but the property that matters to the user is that a refused request is not told the sign-in is done.

The checks belong on the test thread, after `sign_in` returns. The program opens the address as a blocking job, so `on_open` runs on another thread, and a `SCOPED_TRACE` set in the test would not apply to a failure raised there. So the lambdas store whole answers and the test body judges them. In the state test, the loop keeps its limit of four, because the fifth request may find the listener already gone, and its answer can be anything.

The timeout table needs a way to say which cases expect a page, since the browser that fails to open makes no request. A `gets_page` member says this directly. The lambdas write into a shared `answer`, and the loop clears it after each case; otherwise, a case that stored nothing could pass on the answer of the case before it. The check sits inside the loop, so the existing trace with the case name covers it.

The same table is the natural home for a GET of the callback path with no query at all, as when someone types the address by hand. It carries neither code nor state, so it cannot end the sign-in, and the page is meant for every request on the route, with or without a code. Its expected result is therefore the page, followed by `texts::oauth_timed_out()`. It costs one more wait of 300 ms.

No existing check gets weaker. The two status lines that were compared as a vector are compared one by one, in named variables that also make a failure easier to read. The header comparisons for the successful answer still require the same exact values, and its body is still compared in full. The tests should now pin down three things: the complete page for a callback whether or not its code is taken, the method named in the 405, and the absence of the page from both refusals.

@@ -122,6 +122,31 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The value of the header `name`, or a text saying that the answer has none.
+std::string header_value(const std::string& answer, const std::string& name) {
+    // Only what comes before the blank line is searched, so the body cannot pass for a header.
+    const auto head = answer.substr(0, answer.find("\r\n\r\n"));
+    const auto label = "\r\n" + name + ": ";
+    const auto at = head.find(label);
+    if (at == std::string::npos) return "(no " + name + " header)";
+    const auto begin = at + label.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// What follows the blank line; without one the whole text comes back, as in status_line.
+std::string body_of(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
+// Checks the whole answer every callback must get, whether its code is taken or not.
+void expect_page(const std::string& answer) {
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(header_value(answer, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(header_value(answer, "Connection"), "close");
+    EXPECT_EQ(body_of(answer), kOauthAnswerPage);
+}
+
 // Listens on 127.0.0.1:`port` (0: any); -1 when the port is taken.
 int listen_on(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -186,16 +211,15 @@
 
 TEST_F(OauthLoopbackTest, TheBrowsersRedirectDeliversTheCodeAndGetsThePage) {
     const auto port = free_port();
-    std::vector<std::string> statuses;
-    std::string page_answer;
+    std::string wrong_method, wrong_path, page_answer;
     // Starts as true so that the check below fails if on_open never runs.
     bool ipv6_reached = true;
     browser_.on_open = [&](const std::string&) -> Outcome {
         const int v6 = connect_loopback(port, true);
         ipv6_reached = v6 >= 0;
         if (v6 >= 0) ::close(v6);
-        statuses.push_back(status_line(request(port, "POST", "/callback?code=p&state=xyz")));
-        statuses.push_back(status_line(request(port, "GET", "/otra?code=o&state=xyz")));
+        wrong_method = request(port, "POST", "/callback?code=p&state=xyz");
+        wrong_path = request(port, "GET", "/otra?code=o&state=xyz");
         page_answer = request(port, "GET", "/callback?code=abc&state=xyz");
         return success();
     };
@@ -204,16 +228,14 @@
     EXPECT_EQ(*code, "abc");
     EXPECT_EQ(browser_.opened(), std::vector<std::string>{kSignIn});
     EXPECT_FALSE(ipv6_reached);  // 127.0.0.1 only
-    EXPECT_EQ(statuses,
-              (std::vector<std::string>{"HTTP/1.1 405 Method Not Allowed", "HTTP/1.1 404 Not Found"}));
-
-    EXPECT_EQ(status_line(page_answer), "HTTP/1.1 200 OK");
-    // Keeps the line break of the last header, so every header can be searched for between two of
-    // them. With the blank line found at 100, head has 102 characters and the body starts at 104.
-    const auto head = page_answer.substr(0, page_answer.find("\r\n\r\n") + 2);
-    EXPECT_NE(head.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
-    EXPECT_EQ(page_answer.substr(head.size() + 2), kOauthAnswerPage);
+    EXPECT_EQ(status_line(wrong_method), "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_NE(header_value(wrong_method, "Allow").find("GET"), std::string::npos) << wrong_method;
+    EXPECT_EQ(status_line(wrong_path), "HTTP/1.1 404 Not Found");
+    // A refused request must not be told that the sign-in is done.
+    for (const auto& refused : {wrong_method, wrong_path})
+        EXPECT_EQ(refused.find(kOauthAnswerPage), std::string::npos) << refused;
+
+    expect_page(page_answer);
     // Once the call has answered, the next sign-in can take the same port.
     const int again = listen_on(port);
     EXPECT_GE(again, 0);
@@ -222,22 +244,25 @@
 
 TEST_F(OauthLoopbackTest, OnlyACallbackWithTheSignInsStateIsTaken) {
     const auto port = free_port();
-    std::vector<std::string> statuses;
+    std::vector<std::string> answers;
     // A foreign state, no state and a refusal come first and must leave the sign-in waiting; the
     // fourth request ends it, and the fifth comes too late to replace its code.
     browser_.on_open = [&](const std::string&) -> Outcome {
         for (const char* target :
              {"/callback?code=ajeno&state=otro", "/callback?code=ajeno", "/callback?error=access_denied",
               "/callback?code=bueno&state=xyz", "/callback?code=tarde&state=xyz"})
-            statuses.push_back(status_line(request(port, "GET", target)));
+            answers.push_back(request(port, "GET", target));
         return success();
     };
     const auto code = sign_in(port);
     EXPECT_EQ(code.ok() ? *code : code.error(), "bueno");
     // Every request on the route gets the page, whether its code is taken or not; the last one may
     // find the listener already gone.
-    ASSERT_GE(statuses.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(statuses[i], "HTTP/1.1 200 OK") << i;
+    ASSERT_GE(answers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_page(answers[i]);
+    }
 }
 
 TEST_F(OauthLoopbackTest, EndsWithItsTextWhenNoCodeComes) {
@@ -245,19 +270,28 @@
         const char* name;
         std::function<Outcome(std::uint16_t port)> browser;
         std::string error;
-    };
-    // An error callback doesn't end the sign-in: the first case gets its page and then waits out
-    // the timeout. A browser that fails to open ends it, with that failure's text inside the
-    // error.
+        bool gets_page;
+    };
+    // What the listener answered to the running case's request, if it made one.
+    std::string answer;
+    // Neither an error callback nor one without a query ends the sign-in: the first two cases get
+    // the page and then wait out the timeout. A browser that fails to open ends it, with that
+    // failure's text inside the error.
     const Case cases[] = {
         {"no code in time",
-         [](std::uint16_t port) {
-             request(port, "GET", "/callback?error=access_denied&state=xyz");
+         [&answer](std::uint16_t port) {
+             answer = request(port, "GET", "/callback?error=access_denied&state=xyz");
              return success();
          },
-         texts::oauth_timed_out()},
+         texts::oauth_timed_out(), true},
+        {"callback without a query",
+         [&answer](std::uint16_t port) {
+             answer = request(port, "GET", "/callback");
+             return success();
+         },
+         texts::oauth_timed_out(), true},
         {"browser does not open", [](std::uint16_t) { return Outcome(fail("no hay navegador")); },
-         texts::oauth_browser_failed("no hay navegador")},
+         texts::oauth_browser_failed("no hay navegador"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +299,8 @@
         browser_.on_open = [&c, port](const std::string&) { return c.browser(port); };
         const auto code = sign_in(port, {.timeout = 300ms, .shutdown_limit = kOauthShutdownLimit});
         EXPECT_EQ(code.ok() ? "(code)" : code.error(), c.error);
+        if (c.gets_page) expect_page(answer);
+        answer.clear();  // so that the next case cannot pass on this one's answer
         EXPECT_TRUE(port_released(port));
     }
 }
